A download can fail on its temporary file in ways that are not handled cleanly. When no temporary folder is configured and TMPDIR names a folder that does not exist, download_now throws instead of returning an error the user can read. When fsync fails, the descriptor stays open, so the removed file keeps its disk space. When the caller's callback throws on the Finished event, both the file and its descriptor are left behind. Each of these should end with the descriptor closed and no temporary file remaining, and a missing folder should be reported as an ordinary error. Existing error texts should stay the same.

download_now does its own bookkeeping for the temporary file. It chooses a folder, creates the file with mkostemp, and from then on each failing way out has to close the descriptor and unlink the path. Up to the end of the transfer the `fail` lambda does that, and after it the code does the same by hand. Three situations fall outside this arrangement, and all of them concern the same file, so I want to treat them as one problem.

The first comes before the file exists. If `options_.temp_dir` is empty, the code calls `std::filesystem::temp_directory_path()` without an error_code. That overload throws `filesystem_error` when the folder it finds in the environment is missing or is not a directory. Everything around it returns a `plain_error`, and the Updater interface promises that each call answers once through its `done`. An exception leaving download_now probably breaks that promise for an asynchronous download, because no result is produced to hand over.

Take TMPDIR set to /nonexistent and an empty `temp_dir`. Today the initialiser of `dir` throws, and the mkostemp failure branch, which has a readable text ready, is never reached. With the error_code overload, `ec` holds ENOENT and the function returns "cannot find the system's temporary folder: No such file or directory". If the variable names a regular file instead, the same branch reports that it is not a directory.

The second is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so a failing fsync means close is never called. The block then unlinks the path and returns, and the descriptor stays open for the life of the process. The name is gone but the inode is not, so the blocks of a release file stay allocated. This is unfortunate on a disk that is already in trouble, where each further attempt can leave another such file.

With an example value, suppose fsync fails with EIO. At present `e` is EIO, the returned text is "cannot write the downloaded update: Input/output error", and `fd` is still open. After the change `e` is still EIO and the text is identical, but close has run as well. If fsync succeeds and close fails, the errno of close is reported, as it is now. If both fail, I keep the one from fsync, because it is the first failure and the more useful one.

The third is the Finished event. `on_event(finished)` runs after the last use of `fail` and before the fsync, while the descriptor is open and the file is on disk. It is the caller's code, a std::function, and it may throw. Nothing between the two points catches that, so unwinding leaves both the descriptor and the file. I do not want to catch the exception, because it belongs to the caller and should reach the caller. Only the cleanup has to happen on the way.

The smallest repair would be to add a close in the fsync branch and a try block around the callback. That makes the cleanup rule longer without making it safer, since the next early return could forget it again. A small owner class, `DownloadFile`, states the rule once: its destructor closes the descriptor if it is still open and unlinks the path if it still has one. Every return and every exception after its construction is then covered, and `fail` has no work left to do, so its callers return their errors directly.

Two operations change what the owner holds. `write_out` calls fsync, then closes whatever the outcome, and sets `fd_` to -1 through `std::exchange`, so that the destructor cannot close a number that another thread may already have received for a different file. `keep` moves the path out and leaves `path_` empty, so the destructor removes nothing. download_now calls `keep` only in its last statement, after verify_release has accepted the digest, and therefore a file that does not verify is still removed.

The order of destruction needs a look. The owner is created straight after the check on `fd`, before the hasher and the FileSink, so it is destroyed after both. The sink borrows the raw descriptor and must not outlive it, which holds. The comment on the FileSink constructor says that download_now closes the descriptor itself, and that stops being accurate, so it has to name the new owner. An errno clobbered by the cleanup is not a concern either, because each returned error is fully built before the destructor runs.

The rest of the behaviour should not move. The messages for a refused redirect, a bad status, a write failure, an oversized file, a stopped download and a transport failure keep their wording and are tested in the same order. One small shift is that when the signature is refused, the warning is now logged before the file is unlinked and not after it. The caller still receives the result only once the file is gone. A `temp_dir` that is set explicitly but cannot be written continues to fail at mkostemp with its present text.

For tests, I would set TMPDIR to a missing folder, leave `temp_dir` empty, and expect download_now to return an error and not to throw. A second test can point `temp_dir` at an empty folder, throw from the callback on Finished, and check that the exception arrives and the folder is empty again. A successful download should still return a path that exists, which guards against forgetting `keep`. An fsync failure is hard to provoke portably and there is no hook for it here, so I would rely on reading `write_out` for that case and not add an option only for a test.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "http/http_client.h"
 #include "base/log.h"
@@ -69,12 +72,40 @@
   return n;
 }
 
+// Owns the temporary file of one download. Unless keep() was called, the destructor removes the
+// file, so an early return or an exception leaves neither the file nor an open descriptor.
+class DownloadFile final {
+ public:
+  DownloadFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~DownloadFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // Writes the file out to disk and closes it, even when fsync fails. Gives 0, or the errno of
+  // the first step that failed.
+  int write_out() {
+    int e = ::fsync(fd_) == 0 ? 0 : errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && e == 0) e = errno;
+    return e;
+  }
+
+  // Hands the file over to the caller, who removes it from then on.
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
 // Streams the body to a file and the hasher, reporting each chunk.
 class FileSink final : public http::BodySink {
  public:
   // The hasher, the callback and the stop flag are held by reference and the descriptor is not
-  // owned, so all four must outlive the sink. download_now keeps the first and closes the
-  // descriptor itself.
+  // owned, so all four must outlive the sink. download_now keeps the first, and its DownloadFile
+  // closes the descriptor.
   FileSink(int fd, ReleaseHasher& hasher, const Updater::EventFn& on_event,
            const std::atomic<bool>& stopping)
       : fd_(fd), hasher_(hasher), on_event_(on_event), stopping_(stopping) {}
@@ -303,8 +334,16 @@
   if (!sig) return sig.error();
   KV_TRY_STATUS(check_signed_fields(*key, *sig, offer.version));
 
-  const std::filesystem::path dir =
-      options_.temp_dir.empty() ? std::filesystem::temp_directory_path() : options_.temp_dir;
+  std::filesystem::path dir = options_.temp_dir;
+  if (dir.empty()) {
+    // Without an error_code this call throws when TMPDIR names a missing folder, and the caller
+    // would get an exception in place of an error text.
+    std::error_code ec;
+    dir = std::filesystem::temp_directory_path(ec);
+    if (ec)
+      return plain_error(
+          fmt::format("cannot find the system's temporary folder: {}", ec.message()));
+  }
   std::string path = (dir / "kestrovale-update-XXXXXX").string();
   // mkostemp replaces the six X characters in place, so from here on path holds the real file
   // name.
@@ -312,13 +351,8 @@
   if (fd < 0)
     return plain_error(fmt::format("cannot create a file for the download in {}: {}", dir.string(),
                                    std::strerror(errno)));
-  // For use only while fd is open; the steps after the close below remove the file by themselves.
-  // The error is built before the call, so close and unlink cannot disturb an errno it reports.
-  auto fail = [&](CodedError e) -> Result<std::string> {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return e;
-  };
+  // Declared before the sink, which borrows fd, and so destroyed after it.
+  DownloadFile file(fd, std::move(path));
 
   ReleaseHasher hasher;
   FileSink sink(fd, hasher, on_event, stopping_);
@@ -332,39 +366,33 @@
   // The causes noted by the redirect policy and the sink are looked at before r, so that a refused
   // redirect, a 404 or a full disk is named as such and not as a general transfer failure.
   if (!refused.empty())
-    return fail(plain_error(fmt::format(
-        "the update download redirected to {}, which is not an https address", refused)));
+    return plain_error(fmt::format(
+        "the update download redirected to {}, which is not an https address", refused));
   if (sink.status() != 0 && sink.status() != 200)
-    return fail(plain_error(
-        fmt::format("the update download answered with status {}", sink.status())));
+    return plain_error(fmt::format("the update download answered with status {}", sink.status()));
   if (sink.write_errno() != 0)
-    return fail(plain_error(
-        fmt::format("cannot write the downloaded update: {}", std::strerror(sink.write_errno()))));
+    return plain_error(
+        fmt::format("cannot write the downloaded update: {}", std::strerror(sink.write_errno())));
   if (!r) {
     if (r.error().kind == http::ErrorKind::TooLarge)
-      return fail(plain_error("the update file is larger than allowed"));
+      return plain_error("the update file is larger than allowed");
     if (r.error().kind == http::ErrorKind::Stopped && stopping_)
-      return fail(plain_error("the update download was stopped"));
-    return fail(transport_error("failed to download the update", r.error()));
+      return plain_error("the update download was stopped");
+    return transport_error("failed to download the update", r.error());
   }
   DownloadEvent finished;
   finished.kind = DownloadEvent::Kind::Finished;
   // Finished means that the bytes have arrived, not that the update is good: writing out and
   // verification follow and can still fail. Only the returned result tells.
   on_event(finished);
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    // Saved at once, because unlink may overwrite errno.
-    const int e = errno;
-    ::unlink(path.c_str());
+  if (const int e = file.write_out(); e != 0)
     return plain_error(fmt::format("cannot write the downloaded update: {}", std::strerror(e)));
-  }
   if (Status v = verify_release(*key, *sig, hasher.finish()); !v) {
-    ::unlink(path.c_str());
     KV_WARN(kTarget, "[app][updater] signature_refused version={}", log::cut(offer.version));
     return v.error();
   }
   KV_INFO(kTarget, "[app][updater] downloaded version={}", log::cut(offer.version));
-  return path;
+  return file.keep();
 }
 
 // The downloaded file is removed whether or not the install succeeds, so another attempt needs a
